The sys pseudo-instruction checks how many arguments a command gets, but not whether they are the right kind. A quoted string where the command table wants a number, an out-word address or the high word of a 64-bit value assembles silently. So does a floating-point constant where the table wants an address. Swapped arguments then show up only as odd behaviour at run time. Such arguments should be assembly errors that say which argument is wrong, what was expected and what the command's arguments are. sys/raw should still accept them, and the argument-count errors should keep their wording.

The emission half of SysCall already looks the command up with FindSysCommand and uses the entry for one purpose, which is comparing nargs with minArgs and maxArgs. The same entry also carries kinds, one letter per argument word, and SysCall never reads it. So the assembler has the information needed to catch a misplaced argument, and it discards it. That is the gap I want to close.

Here is what happens today with a swapped call such as sys SYS_FOPEN, 2, "save.dat". The table gives SYS_FOPEN two arguments with kinds "sn", so the count is right. The Imm case stores 2 in the first argument word. The Str case stores poolBase_ plus the string's pool offset in the second. The program assembles, and at run time the machine gets 2 as the address of a name and a pool address as a number.

With the check in place, the first argument of that call still passes, because an integer constant can be an address. The second one stops the statement with "SYS_FOPEN argument 2: number expected, string in quotes given (arguments: string address, number)". The list at the end matters, because the usual cause is a wrong order, and the programmer can see the right order without opening the table.

The opposite mistake is sys SYS_ALERT, 1.5. Its only argument has kind s. Today Eval yields a floating Val and ImmBits is asked for its bits with size code 2, which is also the FLOAT size, so the block probably receives the FLOAT pattern 0x3FC00000 as a string address. The new result is "SYS_ALERT argument 1: string address expected, floating-point value given (arguments: string address)".

I only judge what the source text proves. A register or memory operand holds whatever it holds at run time, so the Reg, Fp, Abs and Idx cases need no check. An integer constant is equally ambiguous, since labels and plain numbers both evaluate to integers. That leaves two forms whose kind is certain, a quoted string and a floating-point value, and the Given enum names exactly those two.

The rule for each letter needs some care, because an error on a legitimate program is worse than a missed slip. For s and b a quoted string is fine. A copy command such as SYS_MEMCPY has kinds "bbn", and its source may well be a literal. A floating-point value is never a sensible address, so s and b refuse it. That includes a whole value such as 4096.0, because what counts is that the value is floating, not whether it happens to be integral.

For n a quoted string is refused and a floating-point value is still accepted. The table only says "number", and I cannot tell from it which commands read a FLOAT there, so I leave that alone. The letter o refuses both forms. A floating value is no address, and a literal has no name in the source by which the program could read the stored word back. Passing 0 already means that no out-word is wanted.

The letters l and h need separate treatment. The low word of a 64-bit value can reasonably be the address of a string, for example in SYS_PRTFMT, whose kinds are "ssnlh" and whose value argument may feed a string format. So l accepts everything. The high word is different: a 32-bit pool address has no business there, so h refuses a quoted string, while a floating value passes as before.

There has to be a way to pass such a value on purpose, for instance to see how the machine reacts. sys/raw already exists for deliberate oddities, so it skips the kind check even when its number names a listed command. The count check still applies to raw calls of listed words, because that is what the present code does. The comment above the unknown-word error describes what sys/raw is for, so it has to state this distinction as well.

I considered checking everything in a separate loop before any argument is processed. For constants that would mean calling Eval once in the check and once more in the Imm case, and a bad expression could then be reported twice. Checking inside the existing switch avoids that. The Imm case evaluates once into v, asks about the kind if v is known and floating, and hands the same v to ImmBits. Testing v.known keeps a failed evaluation from being described as a kind mismatch.

Inside SysCall the check is a small lambda, kindFits, which reports through Bad and returns false. The call sites then read like the neighbouring checks, a condition followed by return. The pure parts, meaning the letter names, the acceptance rule and the message text, need nothing from the Assembler, so they become functions in an unnamed namespace and the class declaration stays as it is. I move the construction of the count message there too, so that both complaints drawn from the table sit side by side.

The order of the two checks is also a matter of safety. kindFits indexes kinds with k - 1, and that is only valid once nargs is known not to exceed maxArgs. The table has a static_assert that every kinds string has maxArgs letters, so a passed count check is enough. CountFault must keep its text exactly: "2 arguments", "4 or 5 arguments", and the singular only when maxArgs is 1. ArgList puts brackets around arguments beyond minArgs, so the fifth one of SYS_PRTFMT reads "[high word]".

For a call that passes, nothing in the output moves. The Str case stores the same address and copies the same bytes, and the Imm case stores the same bits from ImmBits. Neither the block address nor the words collected in w depend on the new check. A source with one of these mismatches does stop assembling, which is the point. If several arguments are wrong, the first one in order is reported and the statement ends there, just as a failed ImmBits already ends it.

A test should pin the two messages above in full, plus a string refused for an out-word in SYS_FINDNEXT and for the fifth argument of SYS_PRTFMT. It should also pin what stays legal: a string as the source of SYS_MEMCPY, a string as the fourth argument of SYS_PRTFMT, and a register in any position. Finally, sys/raw 0x501 with seven arguments, one of them quoted, should assemble, while the same call with six should still give the count error.

@@ -2,16 +2,90 @@
 // need are laid out after the code, word-aligned.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "asm_program.h"
 #include "sys/command_table.h"
 
 namespace velm::gxasm::detail {
+
+// ---- checks of a sys call against the command table -------------------------------------
+namespace {
+
+// The arguments whose kind shows in the source. What a register or a memory operand holds is
+// known only when the program runs, and an integer constant may be a number or an address.
+enum class Given { String, Float };
+
+// The kind letters of the command table, in words for messages.
+const char* ArgKindName(char kind) {
+    switch (kind) {
+        case 'n':
+            return "number";
+        case 's':
+            return "string address";
+        case 'b':
+            return "buffer address";
+        case 'o':
+            return "out-word address";
+        case 'l':
+            return "low word";
+        case 'h':
+            return "high word";
+        default:
+            return "value";
+    }
+}
+
+bool KindTakes(char kind, Given given) {
+    switch (kind) {
+        case 'n':
+        case 'h':
+            return given != Given::String;
+        case 's':
+        case 'b':
+            return given != Given::Float;
+        case 'o':
+            return false;  // a quoted string has no name to read the result back by
+        default:
+            return true;  // 'l' may also carry the address of a string
+    }
+}
+
+// "string address, number": arguments that may be left out stand in brackets.
+std::string ArgList(const SysCommandInfo& info) {
+    std::string list;
+    for (size_t k = 0; k < info.kinds.size(); ++k) {
+        const std::string name = ArgKindName(info.kinds[k]);
+        if (k) list += ", ";
+        list += k < info.minArgs ? name : "[" + name + "]";
+    }
+    return list;
+}
+
+// The error for a wrong number of arguments, "" when the number is right.
+std::string CountFault(const SysCommandInfo& info, size_t nargs) {
+    if (nargs >= info.minArgs && nargs <= info.maxArgs) return "";
+    std::string want = std::to_string(info.minArgs);
+    if (info.maxArgs != info.minArgs) want += " or " + std::to_string(info.maxArgs);
+    return std::string(info.name) + " takes " + want + " argument" + (info.maxArgs == 1 ? "" : "s") +
+           ", " + std::to_string(nargs) + " given";
+}
+
+// The error for argument k (from 1) given in a way its kind does not take.
+std::string KindFault(const SysCommandInfo& info, size_t k, Given given) {
+    return std::string(info.name) + " argument " + std::to_string(k) + ": " +
+           ArgKindName(info.kinds[k - 1]) + " expected, " +
+           (given == Given::String ? "string in quotes" : "floating-point value") +
+           " given (arguments: " + ArgList(info) + ")";
+}
+
+}  // namespace
 
 // ---- sys and dlog pseudo-instructions ---------------------------------------------------
 // sys COMMAND, w1, w2, ...: the ParamBlock lives in the pool after the code. Constant words
 // are stored there at assembly time; register and memory arguments are copied into it with
-// MOV.d just before the call. Then MOV.d R15, block and SYS.
+// MOV.d just before the call. Then MOV.d R15, block and SYS. A quoted string or a
+// floating-point value must suit the kind the command table lists for its argument.
 uint32_t Assembler::StoreLength(const Opnd& o) {
     switch (o.k) {
         case OK::Reg:
@@ -66,7 +140,8 @@
     if (!Word32(s.ops[0].e, "command word", cmd)) return;
     const SysCommandInfo* info = FindSysCommand(cmd);
     // A word the table does not list is almost always a typing slip; a program that means to
-    // call it anyway (to see the machine's report) writes sys/raw and the plain number.
+    // call it anyway (to see the machine's report) writes sys/raw and the plain number. For a
+    // listed word sys/raw leaves the kinds of the arguments unchecked, but not their count.
     if (!info && !s.rawSys) {
         char buf[160];
         std::snprintf(buf, sizeof buf,
@@ -81,15 +156,18 @@
         return;
     }
     if (info) {
-        if (nargs < info->minArgs || nargs > info->maxArgs) {
-            std::string want = info->minArgs == info->maxArgs ? std::to_string(info->minArgs)
-                                                              : std::to_string(info->minArgs) + " or " +
-                                                                    std::to_string(info->maxArgs);
-            Bad(std::string(info->name) + " takes " + want + " argument" +
-                (info->maxArgs == 1 ? "" : "s") + ", " + std::to_string(nargs) + " given");
+        const std::string fault = CountFault(*info, nargs);
+        if (!fault.empty()) {
+            Bad(fault);
             return;
         }
     }
+    // The count is right by now, so every argument of a listed command has its kind letter.
+    const auto kindFits = [&](size_t k, Given given) {
+        if (s.rawSys || !info || KindTakes(info->kinds[k - 1], given)) return true;
+        Bad(KindFault(*info, k, given));
+        return false;
+    };
     std::memcpy(&pool_[s.poolOffset], &cmd, 4);
     std::vector<uint32_t> w;
     for (size_t k = 1; k < s.ops.size(); ++k) {
@@ -98,12 +176,15 @@
         uint32_t value = 0;
         switch (o.k) {
             case OK::Str:
+                if (!kindFits(k, Given::String)) return;
                 value = poolBase_ + s.poolStrings[k - 1];
                 std::memcpy(&pool_[s.poolStrings[k - 1]], o.str.c_str(), o.str.size() + 1);
                 break;
             case OK::Imm: {
+                const Val v = Eval(o.e);
+                if (v.known && v.isFloat && !kindFits(k, Given::Float)) return;
                 uint64_t bits;
-                if (!ImmBits(Eval(o.e), 2, bits)) return;
+                if (!ImmBits(v, 2, bits)) return;
                 value = uint32_t(bits);
                 break;
             }
